The helper that runs tallowin-sandbox promises that its waits are bounded by thirty seconds, but they are not. `status()` blocks forever when the program neither writes nor ends, and `line()` allows thirty seconds for every single byte. When `line()` does run out of time, it returns the unfinished text as if it were a whole line. Asking for the exit status a second time can also read as 0, which is success. Each call should have one overall limit, and should fail clearly when the limit passes or when the status is already taken. Tests should pin this down.

The doc comments in `Program` make two promises. `line()` "waits thirty seconds at most", and `status()` says that the output ends with the process "within thirty seconds". Neither method keeps its promise. A test that starts another process depends on them most when that process misbehaves, so this is where the helper has to be right.

The worse case is `status()`. It drains the pipe in a loop that stops when `poll` does not return 1 or when `read` gives nothing more. Silence for 30000 ms and end of file both leave the loop by the same door. Next comes `::waitpid(m_Process, &state, 0)`, which has no limit. If the program ignores its signal, the drain gives up after thirty seconds and `waitpid` then blocks for as long as the program lives. The destructor would kill the process, but it is never reached, so the whole test run hangs instead of one test failing.

In `line()` the 30000 ms belong to each `poll`, and there is one `poll` per byte. Suppose the program writes one byte every ten seconds. A line of twenty characters then takes about two hundred seconds, and the method accepts that although it claims a bound of thirty. The drain in `status()` has the same flaw per chunk: steady output renews the allowance with each read and keeps the loop going.

The third weakness is that a timeout in `line()` looks like a result. If the program writes `{"po` and stalls, the method returns `{"po` after thirty seconds, just as it would at end of file. The caller then parses this as JSON and reports a syntax error, which says nothing about the real cause. With the new behaviour the same input raises a `std::runtime_error` that names the timeout and quotes `{"po`, so the reader of the failure sees how far the program got.

A related false result comes from ignoring what `waitpid` returns. `state` starts as 0, and `WIFEXITED(0)` is true with an exit code of 0. After a first `status()`, `m_Process` is 0, so a second call does `waitpid(0, ...)`, which addresses any child in the process group. With no other child it fails, `state` stays 0, and the method returns 0. For a program that has just been killed, the first call gives -1 and the second gives 0. The second call should be refused as misuse instead.

For the limits I compute one deadline at the start of each call and measure every wait against it. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not stretch or shorten a wait. Both methods need the same step, namely waiting until output or its end can be read, so one private member does it and returns false once the deadline has passed. It checks the remaining time before it polls. That order matters: with a zero timeout, `poll` would still report a pipe that is always full as ready, and a program that floods its output could hold `status()` forever.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early. Rounding up means that a call never gives up before its limit. A `poll` that a signal handler interrupts returns -1 with `EINTR`, which today ends the reading loop as if the output were over. The shared member simply goes round again in that case, with whatever time is left.

For the process itself, `waitpid` has no timeout of its own. I considered a `SIGALRM`, but an alarm acts on the whole test process, which is a poor fit for a local limit. A process descriptor that can be polled would be elegant, but it ties the helper to newer kernels. Asking with `WNOHANG` and sleeping for five milliseconds between attempts is plain and portable. The process usually ends right after its output closes, so the loop will probably run only once or twice.

What should `status()` do when time runs out? Killing the program and returning the result is tempting, but the result would be -1, and that already means that a signal ended the program. `EndsAtOnceOnASecondSignal` expects exactly -1, so a program that ignored both signals would pass that test. Throwing keeps the two outcomes apart. `m_Process` stays set when the limit passes, so a later call can ask again and the destructor still kills and reaps the process.

The exception types follow what the class does already. The constructor throws `std::runtime_error` when the pipe or the spawn fails, so a limit that has passed throws the same type. Asking for a status that has already been taken is a mistake in the test rather than an event in the program, so that case is a `std::logic_error`. If `waitpid` itself fails, the child is no longer ours, so I clear `m_Process` before throwing; otherwise the destructor could signal a process id that belongs to somebody else.

Existing calls keep their form. The limit becomes a parameter with a default of thirty seconds, held in one constant, so `program.line()` and `program.status()` compile as before. A line that arrives in time, and the text before end of file, come back as they do now. The parameter is there because a test of the limit itself should not have to last half a minute.

A test of this needs a program that certainly neither writes nor ends. `SIGSTOP` provides one, since a stopped process does nothing at all and cannot catch the signal. I read the first line, stop the program and call `status()` with 300 ms. That call must throw, and it also takes whatever was written before the stop took effect. After that `line()` with the same limit has nothing to read, so it must throw too. Together the two calls take at least 600 ms and should stay well below the default limit.

The end of that test covers the rest. `SIGKILL` ends even a stopped process, so the next `status()` gives -1, which shows that the earlier timeout did not lose the child. `line()` then returns an empty text at end of file rather than throwing, and one more `status()` throws `std::logic_error`. I avoid `SIGCONT` followed by an orderly exit, because how the program takes being resumed is a separate question that this test need not depend on.

A second test uses a healthy program. Without a signal it goes on running, so a short `status()` must throw there as well. The program must still answer a request with 200 afterwards, and after `SIGTERM` it must end with 0. This pins down that a limit which has passed has no effect on the process, which is what a caller who asks twice relies on.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sandbox/support/descriptorlimit.h"
@@ -31,6 +34,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one call waits for the program in all, unless it is told otherwise.
+constexpr std::chrono::milliseconds kPatience{30'000};
 
 /// The running program; killed at the end when it still runs.
 class Program {
@@ -88,33 +96,62 @@
     Program(Program const&) = delete;
     Program& operator=(Program const&) = delete;
 
-    /// The next line of output, or what there was at its end. Waits thirty seconds at most.
-    std::string line() {
+    /// The next line of output, or what there was at its end. Throws std::runtime_error when neither the end of the
+    /// line nor that of the output comes within `patience`.
+    std::string line(std::chrono::milliseconds patience = kPatience) {
+        Clock::time_point const deadline = Clock::now() + patience;
         std::string text;
-        pollfd waiting{m_Output, POLLIN, 0};
         char c = 0;
         // Reads one byte at a time so nothing after the newline is taken from the pipe. The loop
-        // stops at the newline, which is not kept, at end of file, on a read error, or after 30 s
-        // without data. For output "a\nb", the first call gives "a" and the second gives "b".
-        while (::poll(&waiting, 1, 30000) == 1 && ::read(m_Output, &c, 1) == 1 && c != '\n') {
+        // stops at the newline, which is not kept, at end of file, or on a read error. For output
+        // "a\nb", the first call gives "a" and the second gives "b".
+        for (;;) {
+            if (!awaitOutput(deadline)) {
+                throw std::runtime_error("the program did not finish its line in time: '" + text + "'");
+            }
+            if (::read(m_Output, &c, 1) != 1 || c == '\n') {
+                return text;
+            }
             text += c;
         }
-        return text;
     }
 
     // Sends any signal number, not only ones that end the process.
     void signal(int number) const { ::kill(m_Process, number); }
 
-    /// The exit status; -1 when a signal ended it. The output ends with the process, within thirty seconds.
-    int status() {
-        pollfd waiting{m_Output, POLLIN, 0};
+    /// The exit status; -1 when a signal ended it. Throws std::runtime_error when output and process have not both
+    /// ended within `patience`; the process is left as it is then, and can be asked again. Throws std::logic_error
+    /// when the status was taken before.
+    int status(std::chrono::milliseconds patience = kPatience) {
+        if (m_Process <= 0) {
+            throw std::logic_error("the exit status was taken already");
+        }
+        Clock::time_point const deadline = Clock::now() + patience;
         char rest[256];
         // Drains everything until end of file before waiting, so the child cannot block on a full
         // pipe while the test waits for it.
-        while (::poll(&waiting, 1, 30000) == 1 && ::read(m_Output, rest, sizeof rest) > 0) {
-        }
+        do {
+            if (!awaitOutput(deadline)) {
+                throw std::runtime_error("the program did not end its output in time");
+            }
+        } while (::read(m_Output, rest, sizeof rest) > 0);
         int state = 0;
-        ::waitpid(m_Process, &state, 0);
+        // waitpid knows no time limit, so it is asked again and again without blocking.
+        for (;;) {
+            pid_t const ended = ::waitpid(m_Process, &state, WNOHANG);
+            if (ended == m_Process) {
+                break;
+            }
+            if (ended < 0) {
+                // The process is no child any more, so the destructor must not kill its pid.
+                m_Process = 0;
+                throw std::runtime_error("the program cannot be waited for");
+            }
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error("the program ended its output, but not itself in time");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Zero stops the destructor from killing a pid that has already been reaped and may belong
         // to another process by now.
         m_Process = 0;
@@ -124,6 +161,26 @@
     }
 
 private:
+    /// Waits until output or its end can be read; false when `deadline` comes first.
+    [[nodiscard]] bool awaitOutput(Clock::time_point deadline) const {
+        pollfd waiting{m_Output, POLLIN, 0};
+        for (;;) {
+            // Rounded up, so that the wait never ends before the deadline. The time is checked
+            // before the pipe, so that endless output cannot outlast the deadline.
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 1) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                throw std::runtime_error("the program's output cannot be waited for");
+            }
+        }
+    }
+
     pid_t m_Process = 0;
     int m_Output = -1;
 };
@@ -156,6 +213,38 @@
 TEST(SandboxProgram, ReportsItsVersion) {
     Program program({"--version"});
     EXPECT_THAT(program.line(), StartsWith("tallowin-sandbox 1."));
+    EXPECT_EQ(program.status(), 0);
+}
+
+// A stopped program neither writes nor ends, so every wait for it has to run out.
+TEST(SandboxProgram, IsNotWaitedForWithoutEnd) {
+    constexpr std::chrono::milliseconds kMoment{300};
+    TemporaryDirectory const directory;
+    Program program({"--data", directory.path(), "--json"});
+    EXPECT_THAT(program.line(), HasSubstr("port"));
+    program.signal(SIGSTOP);
+    Clock::time_point const before = Clock::now();
+    // This call also takes what was written before the stop, so nothing is left for line().
+    EXPECT_THROW(program.status(kMoment), std::runtime_error);
+    EXPECT_THROW(program.line(kMoment), std::runtime_error);
+    auto const waited = Clock::now() - before;
+    EXPECT_TRUE(waited >= 2 * kMoment);
+    EXPECT_TRUE(waited < kPatience);
+    // SIGKILL ends a stopped process too, and its status is still there to be taken, once.
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.status(), -1);
+    EXPECT_EQ(program.line(), "") << "the end of the output is no timeout";
+    EXPECT_THROW(program.status(), std::logic_error);
+}
+
+TEST(SandboxProgram, RunsOnWhenAWaitForItsEndRunsOut) {
+    TemporaryDirectory const directory;
+    Program program({"--data", directory.path(), "--json"});
+    std::uint16_t const port = nlohmann::json::parse(program.line()).at("port");
+    // No signal was sent, so the program does not end.
+    EXPECT_THROW(program.status(std::chrono::milliseconds(300)), std::runtime_error);
+    EXPECT_EQ(parseResponse(exchangeRaw(port, merchantGet("/"))).m_Status, 200);
+    program.signal(SIGTERM);
     EXPECT_EQ(program.status(), 0);
 }
 
